The intro card looks the same whether or not the player has already won the level, although the game saves which levels are won. A player who opens the card cannot tell a replay from a new level. Show a "已通关" mark at the level's icon when the level counts as won, including when its icon picture is missing. The mark must not react to taps, and cards of levels not yet won stay as they are.

For a level in the catalogue, the card currently ends by looking up a texture named after `index + 1`. If the texture exists, an `Image` called "icon" goes to `kIconX`, `kIconY`; otherwise a log line reports the missing icon. Nothing in this branch asks whether the level has been won. The program already has the answer: `Game::levelPassed(int index)` reads the saved "passedLevels" by catalogue position. The `index` in this branch is that zero-based position, so I can pass it as it is, while the icon name keeps using `index + 1`.

The simplest alternative is to append the word to one of the card's text fields. I decide against it because I don't know how much room the art leaves in those fields, and a long level name could be cut off. A separate label at the icon leaves the texts alone. `makeTextButton` from Placeholder.h already builds a labelled, coloured node, so no new picture is needed. The result is a button, though, and this panel listens for `kTriggered`, which bubbles. A tap on the mark would therefore reach `onButton` and could probably start the level. Calling `setTouchable(false)` prevents that, because hit testing honours `touchable`.

The mark should lie over the foot of the icon and stay inside it, so that it covers neither the neighbouring texts nor changes the panel's bounds. I scale it down, never up, when it is wider or taller than the icon. After that I align its pivot to its centre and position that centre, so the placement does not depend on where the button's own origin lies. The mark has to be added after the image, otherwise the icon would cover it. This is why `image` has to be declared before the `if`. When the texture is missing, `image` stays null and the mark takes its own size as the frame, which puts its top-left corner at the icon's position.

Take a won level with a 160 by 120 icon, and suppose the label measures 200 by 50. Today the panel gets just the icon at (222.6, 217). With the change, the label is scaled by 0.8 to 160 by 40 and its centre goes to (302.6, 317), so it ends flush with the icon's lower edge. If the icon is missing, today there is only the log line. With the change, the log line remains and the unscaled label is centred at (322.6, 242). For a level that is not won, `levelPassed` returns false and no node is added.

A test should save a win with `Game::markLevelPassed`, open the card and expect a child named "passed" that is not touchable, lies within the icon's bounds and comes after the icon in the child order. A second case should open a level without a saved win and find no such child. A third should use a won level without an icon texture and expect both the log line and the mark. The exact colour is a matter of taste and needs no check, but the look of the label over the real icons still has to be checked by eye.

@@ -17,6 +17,25 @@
 
 void replaceFirst(std::string& s, char from, char to) {
   if (auto at = s.find(from); at != std::string::npos) s[at] = to;
+}
+
+constexpr uint32_t kPassedColor = 0x3C9A3C;
+
+// The mark of a level won before: a label over the foot of the icon, shrunk to stay inside it.
+// Without an icon (null) the label stands where the icon's corner would be.
+std::shared_ptr<Button> makePassedMark(const DisplayObject* icon) {
+  auto mark = makeTextButton("passed", "已通关", kPassedColor);
+  mark->setTouchable(false);  // a label only, it must not trigger
+  if (icon) {
+    if (mark->width() > icon->width()) mark->setScale(mark->scale() * icon->width() / mark->width());
+    if (mark->height() > icon->height()) mark->setScale(mark->scale() * icon->height() / mark->height());
+  }
+  const float frameWidth = icon ? icon->width() : mark->width();
+  const float frameHeight = icon ? icon->height() : mark->height();
+  mark->alignPivotToCenter();
+  mark->setPosition(GameReady::kIconX + frameWidth / 2,
+                    GameReady::kIconY + frameHeight - mark->height() / 2);
+  return mark;
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
     setNamedText(_spr.get(), "zuozhe", note);
     const std::string iconName = std::to_string(index + 1);
     TexturePtr icon = Game::assets ? Game::assets->others().getTexture(iconName) : nullptr;
+    std::shared_ptr<Image> image;
     if (icon) {
-      auto image = std::make_shared<Image>(TextureRegion::whole(icon));
+      image = std::make_shared<Image>(TextureRegion::whole(icon));
       image->setName(std::string("icon"));
       image->setPosition(kIconX, kIconY);
       _spr->addChild(image);
     } else {
       logLine("intro card: level icon ", iconName, " missing");
     }
+    // After the icon, so that the mark lies over it.
+    if (Game::levelPassed(index)) _spr->addChild(makePassedMark(image.get()));
   }
   _spr->addEventListener(events::kTriggered, [this](Event& e) { onButton(e); });
 }
